Loading the receiver distances of a non-equidistant spread is too strict about the text file. A comment line ends the reading, so a file with a heading gives no distances. A number written with the decimal separator that the settings do not use ends it as well. Such files often come from other programs, and the user gets only the warning about too few receivers. Lines starting with "#" or ";" should be skipped, and a point or a comma should be accepted as decimal separator. A line that is neither blank, comment nor number should still end the reading.

The loop in LoadNonEquidistantReceivers looks at each line until n values are read. It skips a blank line, takes the text up to the next blank or tab and hands it to platform::ParseFloat. If that fails, the loop breaks. A comment is therefore possible only behind a number, and a line that consists of a comment counts as the end of the data.

The second limit comes from ParseFloat itself, which accepts only the decimal separator that is currently set. This suits a number typed into the program, but a receiver file may have been written on a system with the other convention. With the point set, "12,5" is not a number for ParseFloat, so the loop breaks at a value that a person reads without trouble.

Take three channels, enough capacity, the point as separator, and a file with the lines "# spread A", "12,5" and "15.0 geophone 2". At present the first token is "#", ParseFloat refuses it and the loop ends with read at 0. The result is true, no value is taken from the file, and the only hint is the warning that there are fewer receivers than channels. With the new reading, the heading is skipped, 12.5 becomes the first value and 15 the second. The warning still appears, now rightly, because two values are fewer than three channels.

A file without a heading shows the other half of the problem. For the lines "0", "2,5" and "5" with the point set, the present loop takes 0 and stops at the second line. The new one takes 0, 2.5 and 5, and for three channels no warning follows. The partial result is arguably worse than the empty one, because a first value that looks right makes the rest easy to trust.

The simplest remedy would be to replace the break with a continue, so that any unreadable line is passed over. I do not want that, because the position of a value decides its channel. If a mistyped "1o.5" were dropped silently, every later distance would move up by one channel. A comment therefore has to declare itself with "#" or ";" as its first character after any blanks or tabs, and any other text still ends the reading.

For the separator I could call SetDecimalSeparator around the loop, but that changes a program-wide setting for the sake of one file and has to be restored on every way out. It would also fix one convention for the whole file. Instead, I parse each number first as it stands, and only if that fails do I replace its point or comma with platform::DecimalSeparator() and parse again. A text that ParseFloat already accepts keeps its value, because the second attempt never runs for it.

The second attempt is limited to a text with exactly one point or comma. "12.5,13" and "1,234.5" contain two, so they still end the reading rather than being guessed at. One ambiguity remains: with the point set, "1,250" now reads as 1.25, even if the author meant a thousands separator. I accept that, since a lone comma in a list of distances is far more likely to be a decimal comma, and the values read are listed for the user to check.

A line now has three outcomes: it is skipped, it gives an offset, or it ends the data. I put that decision into a small helper, ReadReceiverLine, with an enum for the result, and keep the number parsing in ParseReceiverOffset beside it. Both go into the unnamed namespace, so no declaration elsewhere has to change. The loop then only acts on the outcome. The token still ends at the first blank or tab, so a trailing comment such as "geophone 2" works as before.

The counter read rises only where an offset is stored, so comment lines consume neither a channel nor part of the capacity. The numbering in the listing also follows the values and not the lines of the file. The comparison with channels at the end needs no new code, and a file made up of comments still leads to the warning. I extend the comment there to say so, and the summary at the top of the file mentions the accepted forms. The window that calls this function passes the file, the channel count and the buffer size as it does today.

A test should load the heading example and expect 12.5 and 15 in the first two entries, 0 in the third and two listing lines. It should read a decimal comma with the point set and a decimal point with the comma set, restoring the separator afterwards. It should also cover an indented ";" line between two values. Finally, it should pin the strict side: "abc" or "12.5,13" after a good value ends the reading, and a valid number below it is not taken.

@@ -4,7 +4,9 @@
  * and the stepping, the file label and the ensemble choice then work from these, so
  * ChooseCmpSorting has to run before them. Ticks are kept per ensemble number and saved in a
  * project file named after the sorting. Other routines write the geometry as text, save the sorted
- * scratch profile under a new name, read receiver offsets and count the CMP coverage.
+ * scratch profile under a new name, read receiver offsets and count the CMP coverage. The file of
+ * the receiver offsets may hold comment lines, and its numbers may use a point or a comma as
+ * decimal separator.
  */
 #include "velocity/CmpPanel.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,37 @@
 
 // The lowest number exceeds the highest, so a loop over this range runs no round.
 const TSortNumberRange kNone{1, 0};
+
+// A line of the receiver configuration file that starts with one of these is a comment.
+constexpr std::string_view kCommentMarks = "#;";
+
+// What a line of the receiver configuration file means for the reading.
+enum class TReceiverLine { Skipped, Offset, End };
+
+// Reads a number with a point or a comma as decimal separator, whichever of them is set.
+bool ParseReceiverOffset(std::string_view text, long double& value) {
+  // The text as it stands comes first, so a number in the set notation is never reinterpreted.
+  if (platform::ParseFloat(text, value)) return true;
+  std::string other(text);
+  const std::size_t mark = other.find_first_of(".,");
+  // With two marks, as in "1,234.5" or "12.5,13", the meaning is open: that is no number here.
+  if (mark == std::string::npos || other.find_first_of(".,", mark + 1) != std::string::npos) return false;
+  other[mark] = platform::DecimalSeparator();
+  return platform::ParseFloat(other, value);
+}
+
+// The number leads the line; what follows it after a blank is a comment. Blank lines and comment
+// lines are skipped. Any other line ends the reading: passing over a mistyped number would move
+// all later offsets to the wrong channel.
+TReceiverLine ReadReceiverLine(const std::string& line, long double& offset) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos || kCommentMarks.find(line[from]) != std::string_view::npos)
+    return TReceiverLine::Skipped;
+  const std::size_t to = line.find_first_of(" \t", from);
+  const std::size_t length = to == std::string::npos ? to : to - from;
+  return ParseReceiverOffset(std::string_view(line).substr(from, length), offset) ? TReceiverLine::Offset
+                                                                                  : TReceiverLine::End;
+}
 
 } // namespace
 
@@ -321,15 +355,10 @@
   std::size_t read = 0;
   for (const std::string& line : lines) {
     if (read >= n) break;
-    // The number leads the line; what follows it is a comment. A line that
-    // does not start with a number ends the reading.
-    const std::size_t from = line.find_first_not_of(" \t");
-    // Blank lines are skipped and do not end the reading.
-    if (from == std::string::npos) continue;
-    const std::size_t to = line.find_first_of(" \t", from);
     long double v = 0;
-    if (!platform::ParseFloat(std::string_view(line).substr(from, to == std::string::npos ? to : to - from), v))
-      break;
+    const TReceiverLine kind = ReadReceiverLine(line, v);
+    if (kind == TReceiverLine::End) break;
+    if (kind == TReceiverLine::Skipped) continue;
     offsets[read++] = static_cast<float>(v);
     char text[48];
     // The counter was already raised, so the listing numbers from 1: a third value of 12.5 shows
@@ -338,7 +367,8 @@
     listing.emplace_back(text);
   }
   // Compared with the entered channel count, not with n, so a list cut by the capacity warns as
-  // well. The result is still true and the values read are kept.
+  // well. Skipped lines do not count as receivers, so a file of comments alone warns too. The
+  // result is still true and the values read are kept.
   if (read < static_cast<std::size_t>(channels))
     platform::ShowWarning("number of receivers within receiver configuration file smaller than entered nr. of channels");
   return true;
